Creating a temporary file with INT 21h function 5Ah takes far too long to fail when the target folder refuses new files. Any "access denied" from the open makes the service try again under another name, up to 1000 times, although no other name can help when the folder itself is the obstacle.

The service should try another name only when the one it picked is already taken, whether by a file or by a folder. Any other refusal should reach the program after the first attempt, with the same error code as today. The other open and create services must behave as before.

The retry loop of `create_temp_5a` makes up a name, calls `open_file`, and goes round again on `FILE_EXISTS`, or on `ACCESS_DENIED` while `tries < 999`. The first condition is exactly right: the name is in use, so the next one may work. The second is a guess, because error 5 can mean two quite different things and the loop treats them alike.

One meaning is harmless. If the generated name belongs to a folder, `open_file` answers `ACCESS_DENIED` from the check on `t.is_root` and `t.entry.is_dir()`, before it ever reaches the `may_exist` test that gives `FILE_EXISTS`. A new name is the right response there, and that is presumably why the loop accepts error 5 at all. The other meaning is that the file system refuses the creation, as it probably does for a folder the host will not let us write to. No name changes that outcome.

Take a folder where creating anything answers error 5. Today, attempts 0 to 998 all hit the `continue`, and only attempt 999 falls through to `c.fail(e)`. The program gets AX = 5, but after 1000 calls of `open_file`, each with its own path lookup and its own attempt to create, and with `temp_names` advanced by 1000. With the new condition, the first call fails, nothing says that the name is taken, and the program gets the same AX = 5 after one attempt, with `temp_names` advanced by 1.

Now take a writable folder in which the first generated name happens to be a subfolder. `open_file` still answers 5, but it has found an entry under that name, so the loop moves on and the second name is created as it is today. This case has to survive the change, which rules out simply dropping `ACCESS_DENIED` from the retry condition.

So the loop needs to know why the open failed, and the error code alone cannot tell it. One way would be to answer `FILE_EXISTS` for a folder whenever existing entries are not acceptable. That would make the loop trivial, but 5Bh, and 716Ch when it is asked only to create, go through the same function, and programs calling them would see error 80 where they now get 5. I don't want to alter their answers to cure a slow failure in 5Ah.

Another way would be to look the name up again inside the loop after an `ACCESS_DENIED`. That repeats a walk that `open_file` has just made, and the second answer could differ from the one the failure was based on. The fact is already at hand right after `locate`: either `t.found` is set or `t.device` names a device. I would rather have `open_file` report it than work it out twice.

`open_file` already hands back a handle and an action through two reference parameters, and a third loose one would make the calls clumsy. I'll gather them in a small struct, `Opened`, with `name_taken` beside `handle` and `action`. The flag has to be meaningful when the open fails, so it is set as soon as the lookup succeeds, before any of the returns that depend on what was found. A lookup that itself fails, or an open that gets no handle, returns earlier and leaves it false, so those errors are passed on at once.

There is one more way for a name to be taken. The lookup may find nothing and `create_missing` may still answer `FILE_EXISTS`, for example if something on the host creates the entry in between. The loop retries on that today, so the creating branch sets `name_taken` when the error is `FILE_EXISTS`. What remains to be checked is whether a file system's create can answer 5 for a name that is taken but that its lookup does not show. Such a clash would now end the call instead of moving to the next name, though with eight hexadecimal digits it should be very rare.

In the loop, `name_taken` alone is then enough to decide on a retry. This service sets `open_existing` to false and asks for no truncation, so an entry that is found always means a failed open, and a successful creation leaves the flag false. If all 1000 names are taken, the loop still runs out and ends in the same `ACCESS_DENIED`. The other callers only take their results from the struct: `open_service` sets AX from `handle`, and 716Ch sets AX and CX from `handle` and `action`, with the same values as before.

A test should call 5Ah on a folder that refuses new files and check for carry set, AX = 5 and `temp_names` advanced by exactly 1, since the count of names is what shows the difference. A second test should put a subfolder under the name that comes first for a fixed clock and check that the call still succeeds with a different name. It is also worth pinning that 5Bh on an existing folder still answers 5 and on an existing file still answers 80, because that is the behaviour this approach is chosen to protect.

@@ -15,6 +15,15 @@
 };
 
 constexpr uint16_t OPENED = 1, CREATED = 2, REPLACED = 3;
+
+// What an open service gets back. name_taken holds for a failed open too:
+// a file, a folder or a device has the name already, so that another name
+// may succeed where this one did not.
+struct Opened {
+    uint16_t handle = 0;
+    uint16_t action = 0;            // OPENED, CREATED or REPLACED
+    bool name_taken = false;
+};
 
 // The devices keldo-pc has no hardware for: they swallow output and read as
 // end of file. Their device information is what their DOS drivers give:
@@ -88,8 +97,7 @@
 }
 
 // Opens, truncates or creates the file of a path for the current process.
-uint16_t open_file(FileServices& fs, const std::string& path, const OpenCall& rq, uint16_t& handle,
-                   uint16_t& action) {
+uint16_t open_file(FileServices& fs, const std::string& path, const OpenCall& rq, Opened& out) {
     // 716Ch knows access 4 too (read, leaving the access date); sharing goes to 4 (deny none).
     uint8_t access = rq.mode & 7, share = rq.mode >> 4 & 7;
     if ((access > 2 && (rq.short_form || access != 4)) || share > 4) return err::INVALID_ACCESS;
@@ -97,11 +105,12 @@
     if (!slot.held()) return err::TOO_MANY_OPEN;
     Drives::Target t;
     if (uint16_t e = fs.drives.locate(path, t, rq.short_form, err::INVALID_DRIVE)) return e;
+    out.name_taken = t.found || !t.device.empty();
     bool may_exist = rq.open_existing || rq.truncate_existing;
     if (!t.device.empty()) {
         if (!may_exist) return err::FILE_EXISTS;
-        action = rq.truncate_existing ? REPLACED : OPENED;
-        handle = slot.fill(device_object(fs, t.device), rq.mode);
+        out.action = rq.truncate_existing ? REPLACED : OPENED;
+        out.handle = slot.fill(device_object(fs, t.device), rq.mode);
         return 0;
     }
     if (t.is_root || (t.found && t.entry.is_dir())) return err::ACCESS_DENIED;
@@ -109,23 +118,28 @@
     std::shared_ptr<OpenFile> f;
     if (t.found) {
         if (!may_exist) return err::FILE_EXISTS;
-        action = rq.truncate_existing ? REPLACED : OPENED;
+        out.action = rq.truncate_existing ? REPLACED : OPENED;
         if (uint16_t e = fs.drives.fs(t.drive).open(t.entry, rq, rq.truncate_existing, t.drive, f)) return e;
     } else {
         FsEntry made;
-        action = CREATED;
-        if (uint16_t e = create_missing(fs, t, rq, made, f)) return e;
-    }
-    handle = slot.fill(std::move(f), rq.mode);
+        out.action = CREATED;
+        if (uint16_t e = create_missing(fs, t, rq, made, f)) {
+            // The name may have been taken since it was looked up.
+            out.name_taken = e == err::FILE_EXISTS;
+            return e;
+        }
+    }
+    out.handle = slot.fill(std::move(f), rq.mode);
     return 0;
 }
 
 void open_service(FileServices& fs, Cpu& c, RealAddr name, const OpenCall& rq) {
     std::string path;
-    uint16_t e, handle = 0, action = 0;
+    uint16_t e;
+    Opened opened;
     if (!fs.path_at(name, path, e)) return c.fail(e);
-    if ((e = open_file(fs, path, rq, handle, action))) return c.fail(e);
-    c.set_ax(handle);
+    if ((e = open_file(fs, path, rq, opened))) return c.fail(e);
+    c.set_ax(opened.handle);
     c.ok();
 }
 
@@ -171,16 +185,18 @@
     rq.open_existing = false;
     rq.create_missing = true;
     uint32_t seed = fs.dos.clock.ticks_since_midnight();
+    // Another name is tried only when this one is taken: a folder that
+    // refuses a new file refuses it under every name.
     for (int tries = 0; tries < 1000; ++tries) {
         uint32_t v = (seed + fs.temp_names++) * 2654435761u;
         char name[9];
         std::snprintf(name, sizeof name, "%08X", v);
-        uint16_t handle = 0, action = 0;
-        e = open_file(fs, dir + name, rq, handle, action);
-        if (e == err::FILE_EXISTS || (e == err::ACCESS_DENIED && tries < 999)) continue;
+        Opened opened;
+        e = open_file(fs, dir + name, rq, opened);
+        if (opened.name_taken) continue;
         if (e) return c.fail(e);
         fs.dos.m.write_asciiz(buf, dir + name);
-        c.set_ax(handle);
+        c.set_ax(opened.handle);
         return c.ok();
     }
     c.fail(err::ACCESS_DENIED);
@@ -201,11 +217,12 @@
     rq.short_form = false;
     rq.commit_each_write = c.bx() & 0x4000;
     std::string path;
-    uint16_t e, handle = 0, action = 0;
+    uint16_t e;
+    Opened opened;
     if (!fs.path_at(RealAddr{c.ds, c.si()}, path, e)) return c.fail(e);
-    if ((e = open_file(fs, path, rq, handle, action))) return c.fail(e);
-    c.set_ax(handle);
-    c.set_cx(action);
+    if ((e = open_file(fs, path, rq, opened))) return c.fail(e);
+    c.set_ax(opened.handle);
+    c.set_cx(opened.action);
     c.ok();
 }
 
